Several operations of the emulated kernel spell out the same rules again: that a group exists, that it has no child groups, that host and host/opt may be neither deleted nor disabled, how a list of members is filtered, and when raised memory peaks are stored. The bookkeeping of a reservation also spreads each group over three lists that must stay in step. A later change to one copy can easily miss another. Please have each of these rules stated once and keep what belongs to one group together. Statuses, message texts, the order of checks and stored values must stay as they are.

The operations here are mostly preconditions followed by writes, and the preconditions are repeated by hand. `create`, `members` and `join` each ask `store().exists` and call `notFound`, and `childGroups` does the same behind a test for an empty list. `remove` and `join` both throw `Status::kBusy` with the text "child groups are in it". `remove` and `setAllocation` both compare the id with `kHostId` and `kOptId` and throw `Status::kPermissionDenied`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The member lists show the same pattern on a smaller scale. `onlyLiving` wraps the erase and `remove_if` idiom around one fixed predicate, and `livingBelow` then writes the whole idiom again for a second predicate, `isBelow`. Both predicates are negated, because `remove_if` wants to know what goes, while the reader wants to know what stays.

`reserve` is the most awkward part. It builds `states`, `ids` and `peaks` as three vectors and pushes to all three for every group it climbs to. The comment above it has to explain that they are parallel, and the write loop later picks `ids[i]` and `peaks[i]` to go with the admitted state at `i`. Nothing but discipline keeps the three in step.

The peaks are the last repetition. `setAllocation` and `reserve` both call `raisedPeaks`, compare one field with its former value, and call `writePeaks` only if that field rose. The two differ in which field they compare: `ownReservedPeakKB` for the group itself, and `childrenReservedPeakKB` for the groups above it.

I put the shared checks into the unnamed namespace as plain functions, and those that ask the store take a `GroupStore &`. Private member functions would be the other obvious form, but they would need new declarations in the class, and these checks need at most the store, an id and a word for the message. Keeping them local leaves the interface alone. `requireExists` and `requireNoChildGroups` follow the naming of `requireAnyMemory`, so a call reads as the condition that must hold.

For the two fixed groups, the messages differ only in their last word. `requireNotFixed` therefore takes that word and builds the text from it. With id 2, which is `kOptId`, `remove` throws permission denied with "host and host/opt cannot be deleted" today. Under the new lines it passes "deleted" and gets exactly the same status and text. `setAllocation` passes "disabled", and only when the resource is memory and the wanted maximum is 0, which is the condition that `disables` holds now.

The position of each check matters, because a call that breaks two rules reports the first. So every helper is called where the written-out check stands. In `remove` the fixed-group check stays ahead of the transaction, and the child-group check still comes after both `require` calls, so a missing group is still reported as not found. In `join`, existence still comes before child groups, and both come before `requireAnyMemory`. `childGroups` still asks about existence only when the list is empty.

For members I replace `onlyLiving` with `keepOnly`, which takes the predicate for what stays. `livingMembers` passes `lives` directly. `livingBelow` passes one predicate that asks `lives` first and `isBelow` second, so a dead member still costs no climb through its parents. Take three members: one dead, one living below the group, one living elsewhere. Today the first pass leaves two and the second leaves one. The single pass leaves the same one, and the order of what remains is kept as well.

I take the predicate by value, as the standard algorithms do. That way the function `lives` arrives as an ordinary function pointer, and the lambda in `livingBelow` is simply copied. Its captures are references, so the copy costs nothing worth mentioning.

In `reserve` I keep one vector of `Level`, a small struct with an id and its `ResourceRow`. The climb starts with the group itself and continues from the parent of the last entry until that parent is 0. `admit` takes a vector of `ResourceState`, so `states` remains, but it is now derived from the finished chain in one line. The index of each state that `admit` returns then selects one `Level` instead of two separate entries.

As an example, let group 7 lie in group 2, which lies in group 1, and let its memory minimum go from 0 to 512 with no reservations elsewhere. Today `ids` becomes 7, 2, 1 with matching states and peaks. The new chain holds those ids in that order. If `admit` accepts, groups 2 and 1 get a children's sum of 512 and a children's peak of 524288 KB in both versions. If the minimum stays as it was and the reservation does not change, `changes` is false and the chain holds only group 7, just as `ids` does now.

For the peaks I considered writing whenever either field rises, which would need no extra argument. That is not quite the same: on a state whose stored peaks lag behind for some other reason, it would write where the present code does not. `raisePeaks` therefore takes the watched field as a pointer to member, and each caller names the field it compares today. When it does write, it writes both raised values, as both places already do.

Failure behaviour needs no extra care. The helpers throw the same `KernelError` from the same places, so probably nothing changes in how a transaction is abandoned. In `reserve` the writes still come only after the refusal has been ruled out. The one comment that becomes false is the one about parallel lists, and I rewrite it to describe the chain.

A test should pin down the outcomes that the shared checks could disturb: the exact text for deleting and for disabling host/opt, busy for joining or deleting a group with child groups, and not found for listing the children or members of a missing id. Beyond that, a reservation two levels down should show the right children's peak on both groups above it, and a memory view of a parent should count only the living processes below it. I expect existing tests of the kernel to cover much of this, which still has to be checked.

@@ -23,15 +23,47 @@
   throw KernelError(Status::kNotFound, "group " + std::to_string(id));
 }
 
+void requireExists(GroupStore &store, GroupId id) {
+  if (!store.exists(id)) notFound(id);
+}
+
+// A group with child groups can neither be deleted nor take a process.
+void requireNoChildGroups(GroupStore &store, GroupId id) {
+  if (store.hasChildren(id)) throw KernelError(Status::kBusy, "child groups are in it");
+}
+
+// refused: what cannot be done to the two fixed groups, as the last word of the message.
+void requireNotFixed(GroupId id, const std::string &refused) {
+  if (id == kHostId || id == kOptId) {
+    throw KernelError(Status::kPermissionDenied, "host and host/opt cannot be " + refused);
+  }
+}
+
+// One group on the way up to the root, with its columns of one resource.
+struct Level {
+  GroupId id = 0;
+  ResourceRow row;
+};
+
+// Raises a group's peaks to what is reserved now, and writes them only if the watched one rose.
+// watched: the peak that the caller's change can raise.
+void raisePeaks(GroupStore &store, GroupId id, const MemoryStatistics &peaks,
+                const ResourceState &now, uint64_t MemoryStatistics::*watched) {
+  const MemoryStatistics raised = raisedPeaks(peaks, now.allocation.min, now.childrenSum);
+  if (raised.*watched != peaks.*watched) store.writePeaks(id, raised);
+}
+
 // A pid can be reused, so a member counts as living only if the process with that pid started at
 // the recorded time.
 bool lives(const Member &member) {
   return Platform::processStart(member.pid) == member.started;
 }
 
-std::vector<Member> onlyLiving(std::vector<Member> members) {
+// The members for which wanted is true, in the same order.
+template <typename Predicate>
+std::vector<Member> keepOnly(std::vector<Member> members, Predicate wanted) {
   members.erase(std::remove_if(members.begin(), members.end(),
-                               [](const Member &member) { return !lives(member); }),
+                               [&](const Member &member) { return !wanted(member); }),
                 members.end());
   return members;
 }
@@ -121,7 +153,7 @@
   if (!isGroupName(name))
     throw KernelError(Status::kBadParameter, "\"" + std::string(name) + "\" cannot name a group");
   return transact(Kind::kWrite, [&] {
-    if (!store().exists(parent)) notFound(parent);
+    requireExists(store(), parent);
     if (store().child(parent, name)) throw KernelError(Status::kExists);
     if (!livingMembers(parent).empty()) {
       throw KernelError(Status::kBusy, "processes are in the parent group");
@@ -133,13 +165,11 @@
 // An empty Allocation gives the group back its reservation in its ancestors' sums before the row
 // goes. Its dead members' rows are then removed, so none is left naming a deleted group.
 void EmulatedKernel::remove(GroupId id) {
-  if (id == kHostId || id == kOptId) {
-    throw KernelError(Status::kPermissionDenied, "host and host/opt cannot be deleted");
-  }
+  requireNotFixed(id, "deleted");
   transact(Kind::kWrite, [&] {
     const ResourceRow memory = require(id, Resource::kMemory);
     const ResourceRow cpu = require(id, Resource::kCpu);
-    if (store().hasChildren(id)) throw KernelError(Status::kBusy, "child groups are in it");
+    requireNoChildGroups(store(), id);
     if (!livingMembers(id).empty()) throw KernelError(Status::kBusy, "processes are in it");
     reserve(id, Resource::kMemory, memory, Allocation());
     reserve(id, Resource::kCpu, cpu, Allocation());
@@ -158,19 +188,16 @@
   transact(Kind::kWrite, [&] {
     const ResourceRow row = require(id, resource);
     const Allocation wanted = changedAllocation(row.state.allocation, change);
-    const bool disables = resource == Resource::kMemory && wanted.max == 0;
-    if (disables && (id == kHostId || id == kOptId)) {
-      throw KernelError(Status::kPermissionDenied, "host and host/opt cannot be disabled");
-    }
+    if (resource == Resource::kMemory && wanted.max == 0) requireNotFixed(id, "disabled");
     requireNoneReservedBelow(row.state, wanted);
     reserve(id, resource, row, wanted);
     if (resource == Resource::kMemory) {
       // A max of -1 is not compared with what living processes use.
       if (change.max && wanted.max != -1) requireMemoryFor(id, wanted.max);
-      // Only the own peak is written here; reserve() raises the children's peaks of the groups
+      // Only the own peak is watched here; reserve() raises the children's peaks of the groups
       // above.
-      const MemoryStatistics peaks = raisedPeaks(row.peaks, wanted.min, row.state.childrenSum);
-      if (peaks.ownReservedPeakKB != row.peaks.ownReservedPeakKB) store().writePeaks(id, peaks);
+      raisePeaks(store(), id, row.peaks, {wanted, row.state.childrenSum},
+                 &MemoryStatistics::ownReservedPeakKB);
     }
     store().writeAllocation(id, resource, wanted);
   });
@@ -181,14 +208,14 @@
 std::vector<GroupId> EmulatedKernel::childGroups(GroupId id) {
   return transact(Kind::kRead, [&] {
     std::vector<GroupId> children = store().children(id);
-    if (children.empty() && !store().exists(id)) notFound(id);
+    if (children.empty()) requireExists(store(), id);
     return children;
   });
 }
 
 std::vector<int64_t> EmulatedKernel::members(GroupId id) {
   return transact(Kind::kRead, [&] {
-    if (!store().exists(id)) notFound(id);
+    requireExists(store(), id);
     std::vector<int64_t> pids;
     for (const Member &member : livingMembers(id)) pids.push_back(member.pid);
     return pids;
@@ -198,8 +225,8 @@
 // Dead members of the group are removed before the new member's row is put.
 void EmulatedKernel::join(GroupId id, int64_t pid) {
   transact(Kind::kWrite, [&] {
-    if (!store().exists(id)) notFound(id);
-    if (store().hasChildren(id)) throw KernelError(Status::kBusy, "child groups are in it");
+    requireExists(store(), id);
+    requireNoChildGroups(store(), id);
     requireAnyMemory(id);
     const auto started = Platform::processStart(pid);
     if (!started) throw KernelError(Status::kNotFound, "process " + std::to_string(pid));
@@ -262,23 +289,20 @@
   return *row;
 }
 
-// states, ids and peaks are parallel: index 0 is the group and each later index is the next group
-// up, until a parent of 0.
+// The chain begins with the group, and each later level is the next group up, until a parent of 0.
+// admit takes and returns the states in the same order.
 void EmulatedKernel::reserve(GroupId id, Resource resource, const ResourceRow &row,
                              const Allocation &wanted) {
-  std::vector<ResourceState> states = {row.state};
-  std::vector<GroupId> ids = {id};
-  std::vector<MemoryStatistics> peaks = {row.peaks};
+  std::vector<Level> chain = {Level{id, row}};
 
   // While the group's own reservation stays the same, nothing changes above it.
   const bool changes = reservationOf({wanted, row.state.childrenSum}) != reservationOf(row.state);
-  for (GroupId above = row.parent; changes && above != 0;) {
-    const ResourceRow aboveRow = require(above, resource);
-    states.push_back(aboveRow.state);
-    ids.push_back(above);
-    peaks.push_back(aboveRow.peaks);
-    above = aboveRow.parent;
-  }
+  while (changes && chain.back().row.parent != 0) {
+    const GroupId above = chain.back().row.parent;
+    chain.push_back({above, require(above, resource)});
+  }
+  std::vector<ResourceState> states;
+  for (const Level &level : chain) states.push_back(level.row.state);
 
   // Capacity is read from the facts only when the chain goes above the group, as admit then needs
   // it.
@@ -290,30 +314,27 @@
   // admit succeeded, so a refusal has changed nothing.
   for (size_t i = 1; i < admitted->size(); ++i) {
     const ResourceState &state = (*admitted)[i];
-    store().writeChildrenSum(ids[i], resource, state.childrenSum);
+    const Level &level = chain[i];
+    store().writeChildrenSum(level.id, resource, state.childrenSum);
     if (resource == Resource::kMemory) {
-      const auto raised = raisedPeaks(peaks[i], state.allocation.min, state.childrenSum);
-      if (raised.childrenReservedPeakKB != peaks[i].childrenReservedPeakKB) {
-        store().writePeaks(ids[i], raised);
-      }
+      raisePeaks(store(), level.id, level.row.peaks, state,
+                 &MemoryStatistics::childrenReservedPeakKB);
     }
   }
 }
 
 std::vector<Member> EmulatedKernel::livingMembers(GroupId id) {
-  return onlyLiving(store().membersOf(id));
-}
-
-// For a group with children this scans every member and climbs each one's parents, so its cost
-// grows with the members times the depth.
+  return keepOnly(store().membersOf(id), lives);
+}
+
+// For a group with children this scans every member and climbs each living one's parents, so its
+// cost grows with the members times the depth.
 std::vector<Member> EmulatedKernel::livingBelow(GroupId id) {
   // A group has either children or processes of its own.
   if (!store().hasChildren(id)) return livingMembers(id);
-  std::vector<Member> members = onlyLiving(store().allMembers());
-  members.erase(std::remove_if(members.begin(), members.end(),
-                               [&](const Member &member) { return !isBelow(member.group, id); }),
-                members.end());
-  return members;
+  return keepOnly(store().allMembers(), [&](const Member &member) {
+    return lives(member) && isBelow(member.group, id);
+  });
 }
 
 // A group counts as below itself. parentOf gives 0 for a missing group, which ends the climb.
